The Wayland eyedropper test checks too little once the first click is done. The keyboard pick passes with any colour at all, although it averages a 3-pixel square. After Escape, the test does not check that the frozen surfaces are gone. Starting a pick while another is running, setting the averaged area from code and destroying the sampler during a pick are not tested here either, although the sampler's interface promises an outcome for each. Please cover these cases at every output scale the test runs at, without weakening any existing check.

The keyboard section starts a pick, types bracketright and Return, and then asks two things of the second outcome: that it has a colour and that its area is 3. The colour itself is never compared with anything. A sampler that averages the wrong square, or returns a constant, passes as long as it reports some colour. The Escape case has a similar gap. It checks that the third outcome has no colour and that `isPicking()` is false, but it takes no screenshot, whereas the click before it is followed by a comparison with `desktop`.

The interface of `ScreenColorSampler` promises more than this. The handler is called exactly once unless the sampler is destroyed first, a new pick cancels the running one, and `setArea` chooses the square that a pick averages. The opening comment of the test speaks of keys and of nothing staying on screen, so these cases belong here. They are also the ones where layer surfaces could easily be left behind.

Checking the keyboard colour needs some care with the cursor. The rectangle `cursor` exists because the compositor draws its own cursor into screenshots, and the sampler's screen copy may probably contain it too. At present the keyboard pick starts with the pointer wherever the click left it, which is the very spot I want to compare. I therefore move the pointer to (10, 10) before the pick, wait until the frozen picture is drawn, and only then move it to `spot`. The frozen pixels around `spot` should then match `desktop`.

The next question is what to compare an average with. Computing the mean in the test and demanding equality would tie it to one rounding rule, and to averaging either encoded or linear channels, which the test has no reason to fix. A plain tolerance would be an arbitrary number. Instead I use a property that any average has: in each channel it lies between the lowest and the highest value in the square. `expectAverageOf` copies the square around the centre from the reference image and checks red, green and blue against those bounds.

Suppose the 3 by 3 square on the desktop is entirely #202020 and Return wrongly yields #FFFFFF. The present `has_value()` check accepts that. With the range check, low and high are both 32 in each channel, so 255 fails. If the square mixes #202020 and #222222, the bounds are 32 and 34, and any correctly rounded mean passes. On a plain background the check is therefore exact, and on a varied one it is looser but never wrong about a valid average. It cannot prove that the square is centred correctly when the surroundings are uniform, and I accept that limit.

For the replaced pick I give the second call its own vector, so that the two handlers cannot be confused. After the second `pick`, `outcomes` must hold exactly four entries and the last must have no colour. The new pick must then still work: Return at `spot` has to produce one outcome in `replacing`, with a colour. Calling `setArea(5)` beforehand lets the same pick show that the configured size reaches the outcome and survives the replacement. Here too the pointer waits in the corner while the pictures are taken.

For destruction I start one more pick, wait until it is drawn, and reset the sampler. The count in `outcomes` must stay at four, because the contract exempts a destroyed sampler from calling its handler. A screenshot must then match `desktop` outside the `cursor` rectangle. The pointer is still at `spot` at that moment, so the existing rectangle applies unchanged. The same screenshot check after Escape closes the gap for cancelled picks.

I considered a separate test for the last two cases. It would repeat the environment check, the desktop screenshot and the pointer setup, and its reference screenshot might contain a cursor left by the preceding test. Continuing in the existing test reuses a reference that the click case already relies on. The cost is that an early fatal failure hides the later cases, which is already how this test behaves.

The square is measured in screen pixels while the pointer moves in logical coordinates, so the centre is `spot * scale` and the side is the area itself, unscaled. That keeps the checks meaningful at scale 2, where `spot` lies at (246, 642) in the image. The colour check on the keyboard outcome becomes an `ASSERT_TRUE`, since the comparison dereferences the optional. The existing count and area checks stay as they are, and the opening comment gains the replaced and destroyed cases.

@@ -1,6 +1,7 @@
 // The eyedropper on layer-shell surfaces in a real (headless) sway: each output is copied through
 // the compositor and shown frozen; a click picks the very pixel a screenshot shows there, keys
-// change the area and pick or cancel, and nothing stays on screen after.
+// change the area and pick or cancel, a new pick replaces a running one, and nothing stays on
+// screen after, even when the sampler is destroyed during a pick.
 
 #include "ZorvDesignApp/Platform/WaylandLayerColorSampler.h"
 #include "ZorvDesignApp/Platform/WaylandLayerGridOverlay.h"
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
+
+// Whether a colour can be the average of the square of `area` pixels a side around `centre`: in
+// no channel does an average leave the range of its pixels, however it is rounded.
+static void expectAverageOf(const DesignRGBColor& color, const QImage& image, const QPoint& centre, int area)
+{
+    const QImage square = image.copy(centre.x() - area / 2, centre.y() - area / 2, area, area);
+    const auto expectWithin = [&square](int picked, int (*channel)(QRgb)) {
+        int low = 255;
+        int high = 0;
+        for (int y = 0; y < square.height(); ++y) {
+            for (int x = 0; x < square.width(); ++x) {
+                low = std::min(low, channel(square.pixel(x, y)));
+                high = std::max(high, channel(square.pixel(x, y)));
+            }
+        }
+        EXPECT_GE(picked, low);
+        EXPECT_LE(picked, high);
+    };
+    expectWithin(color.r255(), qRed);
+    expectWithin(color.g255(), qGreen);
+    expectWithin(color.b255(), qBlue);
+}
 
 TEST(WaylandLayerSampler, PicksTheFrozenPixelUnderThePointer)
 {
@@ -69,15 +94,20 @@
     const QRect cursor(QPoint(spot.x() - 8, spot.y() - 8) * scale, QSize(64, 64) * scale);
     EXPECT_EQ(changedSamples(grimScreenshot(dir, QStringLiteral("after")), desktop, cursor), 0) << "picked means gone";
 
-    // Keys: a larger area, then Return picks; Esc cancels.
+    // Keys: a larger area, then Return picks; Esc cancels. The pointer waits in the corner first,
+    // so that the compositor's cursor is not in the frozen picture at the spot.
+    pointer.moveTo(10, 10);
     sampler->pick(handler);
     ASSERT_TRUE(sampler->waitUntilDrawn(5000));
     pumpEvents(200);
+    pointer.moveTo(spot.x(), spot.y());
+    pumpEvents(100);
     typeKey(QStringLiteral("bracketright"));
     typeKey(QStringLiteral("Return"));
     ASSERT_EQ(outcomes.size(), 2u);
-    EXPECT_TRUE(outcomes[1].color.has_value());
+    ASSERT_TRUE(outcomes[1].color.has_value());
     EXPECT_EQ(outcomes[1].area, 3);
+    expectAverageOf(*outcomes[1].color, desktop, spot * scale, 3);
     sampler->pick(handler);
     ASSERT_TRUE(sampler->waitUntilDrawn(5000));
     pumpEvents(200);
@@ -85,4 +115,33 @@
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_FALSE(outcomes[2].color.has_value());
     EXPECT_FALSE(sampler->isPicking());
+    pumpEvents(300);
+    EXPECT_EQ(changedSamples(grimScreenshot(dir, QStringLiteral("cancelled")), desktop, cursor), 0) << "cancelled means gone";
+
+    // A new pick ends the running one with nothing, and itself picks with the area set before.
+    std::vector<ScreenColorSampler::Outcome> replacing;
+    sampler->setArea(5);
+    pointer.moveTo(10, 10);
+    sampler->pick(handler);
+    ASSERT_TRUE(sampler->waitUntilDrawn(5000));
+    sampler->pick([&replacing](const ScreenColorSampler::Outcome& outcome) { replacing.push_back(outcome); });
+    ASSERT_TRUE(sampler->waitUntilDrawn(5000));
+    pumpEvents(200);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_FALSE(outcomes[3].color.has_value());
+    pointer.moveTo(spot.x(), spot.y());
+    pumpEvents(100);
+    typeKey(QStringLiteral("Return"));
+    ASSERT_EQ(replacing.size(), 1u);
+    ASSERT_TRUE(replacing[0].color.has_value());
+    EXPECT_EQ(replacing[0].area, 5);
+    expectAverageOf(*replacing[0].color, desktop, spot * scale, 5);
+
+    // Destroyed during a pick: the handler is not called, and the screen is free again.
+    sampler->pick(handler);
+    ASSERT_TRUE(sampler->waitUntilDrawn(5000));
+    sampler.reset();
+    pumpEvents(300);
+    EXPECT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(changedSamples(grimScreenshot(dir, QStringLiteral("destroyed")), desktop, cursor), 0) << "destroyed means gone";
 }
